Two checks on the compiled-in address map are looser than they look. A header row that ends in one extra tab has a 27th, empty column, yet the text test still counts 26 and passes. The check on the registers the module names accepts any fragment of the allowed modes, so an empty mode or "O" passes where "WO RW" is expected. We want the header's column count to include an empty last column, and a register's mode to match one listed mode in full. Otherwise a malformed map can slip past these checks.

Both weaknesses come from how the test code treats a list held in a string. The split helper reads parts with std::getline, which reports nothing after a separator at the very end, so "a|b|" gives two parts. The mode check does not split at all. It searches the modes string for row->mode and is satisfied with any position other than npos. In both cases the check says less than its author probably meant.

The header shows the first problem. Suppose rows[0] holds the 26 expected names followed by one more tab. The present split returns exactly 26 parts, ASSERT_EQ(header.size(), 26u) holds, and the loop over Columns finds every name where it belongs, so the stray column goes unnoticed. Two extra tabs are caught today, because only the last empty part is lost and the count becomes 27. The data rows do not have this gap, since they are checked by counting tabs, and the comment there says that this is done to get around split.

For the modes, take an entry that allows "WO RW". If row->mode is empty, find returns 0 and the check passes. If it is "O", find returns 1 and it passes again. MapRow documents the mode as "RO", "RW" or "WO", and other checks probably hold the rows to those three. Even so, this check should not depend on them to reject a mode that is not on its own list.

I could give the header the same treatment as the rows and count its tabs. That would close the gap in one place but leave a helper that has to be avoided whenever the last column matters. I prefer to make split keep the empty last part, so that n separators always give n + 1 parts. The smallest way is to leave the getline loop alone and append an empty part when the text is empty or ends in the separator. The mode check can then use the same helper: a small function, accepts, splits the list at spaces and looks for an entry equal to the mode.

The new rule for split affects the map text, which ends in a bar. For a text such as "h|r|" the present split gives two rows, while the new one gives those two and an empty part. That part is not a row, so the test has to take it off before it compares the number of rows with 800 and walks over them. I assert that it is empty before dropping it. If the final bar were missing, the last part would be a real row, and the test should stop there instead of discarding it silently. A doubled bar at the end still fails: one empty row remains, and it has a single column instead of 26.

With split fixed, the reason for counting tabs in the data rows is gone, and the comment that explains it would be false. I therefore count columns with split there too. A row with 25 tabs has 26 parts, whether or not the last one is empty, so the rows are held to exactly the same condition as before. The comment on the modes list also has to change, since it describes the substring search.

Since the map itself should be well formed, the stricter checks would pass without ever showing that they can fail. For that reason I want a short test of the two helpers on literal inputs. It should pin down that "a|b|" gives "a", "b" and an empty part, that an empty part in the middle is kept, and that an empty text is one empty part. For the modes, "WO" and "RW" must be accepted by "WO RW", while "RO", "O", an empty mode and the whole string "WO RW" must not be.

For a well-formed map the outcome stays as it is: a header without a trailing tab gives 26 parts under either version of split, and a mode that equals a listed one passes under either comparison. I also put the mode into the failure message of the register check, because a bare true-or-false result would not show which mode was refused.

@@ -30,7 +30,8 @@
     "MemBaseName", "BlockName",   "BlockSize",  "NumValues", "ValueBits", "ValueStride",
     "RetryCount",  "Description"};
 
-// modes is a space-separated list that is searched as a substring, so "WO RW" accepts either mode.
+// modes is a space-separated list whose entries are compared whole: "WO RW" accepts either mode,
+// but not a fragment such as "O" and not an empty mode.
 // A path without %u names a register outside the lanes or on one fixed lane.
 struct Named {
     const char *path;   // "%u" stands for the lane
@@ -96,11 +97,18 @@
 std::vector<std::string> split(const std::string &text, char sep) {
     std::vector<std::string> parts;
     std::string part;
-    // A separator at the very end adds no empty part: a|b| gives a and b. Empty parts in between
-    // are kept.
     std::istringstream in(text);
     while (std::getline(in, part, sep)) parts.push_back(part);
+    // getline reports nothing behind a separator at the very end, so that empty part is added
+    // here: a|b| gives a, b and an empty part. There is always one part more than separators.
+    if (text.empty() || text.back() == sep) parts.emplace_back();
     return parts;
+}
+
+// Whether mode is one of the entries of modes, a list as in Named.
+bool accepts(const std::string &modes, const std::string &mode) {
+    std::vector<std::string> list = split(modes, ' ');
+    return std::find(list.begin(), list.end(), mode) != list.end();
 }
 
 // The "path = value" entries of a settings file, comments dropped.
@@ -147,14 +155,29 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
     std::vector<std::string> rows = split(text, '|');
+    // The bar that ends the last row leaves an empty part behind it, which is not a row.
+    ASSERT_EQ(rows.back(), "");
+    rows.pop_back();
     ASSERT_GT(rows.size(), 800u);
     std::vector<std::string> header = split(rows[0], '\t');
     ASSERT_EQ(header.size(), 26u);
     for (size_t i = 0; i < header.size(); ++i) EXPECT_EQ(header[i], Columns[i]);
-    // Counts tabs instead of calling split, which would lose an empty last column. 26 columns have
-    // 25 tabs between them.
+    // An empty last column counts like any other.
     for (size_t r = 1; r < rows.size(); ++r)
-        ASSERT_EQ(std::count(rows[r].begin(), rows[r].end(), '\t'), 25) << rows[r];
+        ASSERT_EQ(split(rows[r], '\t').size(), 26u) << rows[r];
+}
+
+// The checks of the map are only as strict as the helpers that take its lists apart.
+TEST(SimMap, ListHelpersKeepEntriesWhole) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(split("a|b", '|'), (Parts{"a", "b"}));
+    EXPECT_EQ(split("a|b|", '|'), (Parts{"a", "b", ""}));
+    EXPECT_EQ(split("a||b", '|'), (Parts{"a", "", "b"}));
+    EXPECT_EQ(split("", '|'), (Parts{""}));
+    EXPECT_TRUE(accepts("WO RW", "WO"));
+    EXPECT_TRUE(accepts("WO RW", "RW"));
+    for (const char *mode : {"RO", "O", "", "WO RW"})
+        EXPECT_FALSE(accepts("WO RW", mode)) << "'" << mode << "'";
 }
 
 TEST(SimMap, RowsAreLaidOutAsBlocks) {
@@ -195,7 +218,7 @@
             std::string path = expand(n.path, lane);
             const MapRow *row = map.find(path);
             ASSERT_NE(row, nullptr) << path;
-            EXPECT_NE(std::string(n.modes).find(row->mode), std::string::npos) << path;
+            EXPECT_TRUE(accepts(n.modes, row->mode)) << path << ": '" << row->mode << "'";
             if (n.model) {
                 EXPECT_EQ(row->modelId, n.model) << path;
             }
